When a printer reports several issues at once, the text of the warning menu shows only the service's message or one general help text per state. The other reported issues are not taken into account, so a cashier fixes one problem, rechecks and only then learns of the next.

The menu text should also name reported issues that neither its title nor its text mentions yet, on a line of its own such as "Also reported: Cover open, Paper low". Issues that stop printing should come first. With fewer than two reported issues, the text should stay as it is today.

The body of the warning menu has two sources today. If the service's message is not empty, is not just "ready" and does not merely repeat the status label, body() returns that message. Otherwise a switch over the state returns one of four help texts: missing, needs setup, error, or the general attention text. Neither path reads h.issues.

That is a real gap, because PrinterHealth carries issues as a list and a printer can be out of paper with its cover open at the same time. The title is short and probably names one problem. The message says whatever the service put into it, and the attention help text is the same for any issue. Whatever the list holds beyond that does not reach the menu, so the user fixes the first problem, presses Recheck and meets the second one.

I want the body to keep its present text and to gain a second line only when there is something left to say. The alternative is to build the whole body from the issue list, for example with PrinterHealth::messageForIssues. That would discard a specific message from the service and the help texts that tell the user what to do, which are the most useful parts. It would also change the body for a printer with one issue, where nothing is wrong today.

To add the line in one place, body() needs a single exit. I move the switch with the four help texts into a file-local helpText(), unchanged in its cases and its default. The three conditions on the message become one bool, explains, with the same comparisons in the same order. body() then picks the message or the help text and passes it to withOtherIssues(), so both paths are treated alike and I need not wrap five separate returns.

The selection itself sits in unnamedIssues(). It returns an empty list when h.issues holds fewer than two entries, since a single issue is what the title and the text are about already. This keeps the change narrow: with zero or one issue, withOtherIssues() returns exactly the text it received. I prefer this rule to listing any unnamed issue, because a lone issue worded slightly differently in the message would otherwise be repeated under it.

With two or more issues, some entries still deserve no mention. "attention" is the generic word that issuesFromErrorMessage uses when a failure text names nothing specific, so it tells the user nothing. "missing" is redundant when the state is missing, because that state has its own help text and title. I skip that word by its state and not by its label, since the title is localized and the English label may not occur in it. Two words may also share one label, so a label already collected is not taken twice.

The remaining check is whether the user can already read the issue. I look for the label in the title and in the chosen text, without regard to case. The message may also be worded by messageForIssues, whose sentence for an issue need not contain the short label. I therefore ask for the sentence of that one issue and look for it in the text as well, and an empty sentence does not count as a match. A freely worded message can still describe an issue in other words, and then the extra line repeats it. That is harmless compared with hiding a problem.

The order matters because the line is read from the left. PrinterHealth::holdsBlockingIssue already decides which words stop printing, so I ask it for each issue and collect the labels in two lists, blocking and other. Joining them puts the blocking ones first and keeps the reported order within each list. Writing my own set of blocking words here would duplicate a rule that belongs to PrinterHealth.

Take a health in state attention with the message "Load a new roll." and the issues "paper_out" and "cover_open". I assume that the title reads "Paper out" and that the label of the second issue is "Cover open". Today the message passes all three conditions, so the body is "Load a new roll." and the cover goes unmentioned. Afterwards "paper_out" is dropped because the title contains its label, and the body becomes "Load a new roll.", a line break and "Also reported: Cover open".

As a second example, the state is attention, there is no message, the title names the low paper, and the issues are "paper_low", "supply" and "offline". Today the body is only the attention help text. With the new code the help text stays and a second line follows. On it the label of "offline" precedes the label of "supply", although "supply" was reported earlier, because an offline printer blocks printing and a supply warning by itself is not among the words that always block. If the same health carried only "paper_low", the body would be the help text alone, as now.

The phrase "Also reported: {issues}" needs a text that can be translated. The generated getters come from a key table that I leave alone, but AppLocalizations::posText takes a key together with its English default at the place of use and fills placeholders from a QVariantMap. The labels themselves are short English texts from PrinterHealth, so they stay English in other languages. I separate the line with a newline; the menu's text element probably renders it as a line break, but its text format still has to be checked.

Tests should pin down that one issue leaves the body untouched for both the message and the help text, and that two issues add the line in either case. They should also cover an issue already named by the title, the "attention" word beside a real issue, "missing" in the missing state, and a blocking issue reported last but listed first. No new notification is needed, since body is a property with the NOTIFY signal changed and is computed from the health whenever it is read.

@@ -3,11 +3,14 @@
  * display. Nothing about the printer is cached: the getters ask the service again through
  * health(), and one changed signal tells QML to re-read them. The state held here is the watched
  * service, the open menu and a running recheck. Setting a service connects to its signal, and a
- * recheck runs as a coroutine that may outlive this object.
+ * recheck runs as a coroutine that may outlive this object. When the printer reports several
+ * issues at once, the body also names those that its text and the title leave out.
  */
 #include "widgets/pos_hardware_status.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "l10n/app_localizations.h"
 
@@ -52,6 +55,69 @@
     return state == PrinterHealthState::missing || state == PrinterHealthState::error;
 }
 
+namespace {
+
+// What to do about a state when the service gives no message of use.
+QString helpText(PrinterHealthState state)
+{
+    AppLocalizations *l10n = AppLocalizations::instance();
+    switch (state) {
+    case PrinterHealthState::missing:
+        return l10n->statusPrinterMissingHelp();
+    case PrinterHealthState::notPrintable:
+        return l10n->statusPrinterNeedsSetupHelp();
+    case PrinterHealthState::error:
+        return l10n->statusPrinterErrorHelp();
+    default:
+        return l10n->statusPrinterAttentionHelp();
+    }
+}
+
+// Labels of the issues that neither the title nor the text names yet. Those that block printing
+// come first; apart from that the reported order stays.
+QStringList unnamedIssues(const PrinterHealth &h, const QString &title, const QString &text)
+{
+    // A single issue is what the title and the text are about already.
+    if (h.issues.size() < 2)
+        return {};
+    QStringList blocking;
+    QStringList other;
+    for (const QString &issue : h.issues) {
+        // "attention" names no particular problem, and the missing state has its own texts.
+        if (issue == QStringLiteral("attention")
+            || (issue == QStringLiteral("missing") && h.state == PrinterHealthState::missing))
+            continue;
+        const QString label = PrinterHealth::issueLabel(issue).trimmed();
+        if (label.isEmpty() || blocking.contains(label, Qt::CaseInsensitive)
+            || other.contains(label, Qt::CaseInsensitive))
+            continue;
+        // A message may be worded from the issues, so the sentence for this issue counts as well.
+        const QString sentence = PrinterHealth::messageForIssues(QStringList{issue}).trimmed();
+        if (title.contains(label, Qt::CaseInsensitive) || text.contains(label, Qt::CaseInsensitive)
+            || (!sentence.isEmpty() && text.contains(sentence, Qt::CaseInsensitive)))
+            continue;
+        if (PrinterHealth::holdsBlockingIssue(QStringList{issue}))
+            blocking.append(label);
+        else
+            other.append(label);
+    }
+    return blocking + other;
+}
+
+// The text, followed by a line with the issues still unnamed, if there are any.
+QString withOtherIssues(const QString &text, const PrinterHealth &h, const QString &title)
+{
+    const QStringList issues = unnamedIssues(h, title, text);
+    if (issues.isEmpty())
+        return text;
+    const QVariantMap params{{QStringLiteral("issues"), issues.join(QStringLiteral(", "))}};
+    const QString line = AppLocalizations::instance()->posText(
+        QStringLiteral("statusPrinterAlsoReported"), QStringLiteral("Also reported: {issues}"), 0, params);
+    return text + QStringLiteral("\n") + line;
+}
+
+} // namespace
+
 QString PosPrinterWarningButtonState::title() const
 {
     AppLocalizations *l10n = AppLocalizations::instance();
@@ -75,20 +141,9 @@
     // A message that only says "ready" or repeats the status label explains nothing, so the
     // state's help text replaces it. " Ready " is trimmed, matches without regard to case and is
     // dropped.
-    if (!message.isEmpty() && message.compare(u"ready", Qt::CaseInsensitive) != 0
-        && message.compare(h.statusLabel(), Qt::CaseInsensitive) != 0)
-        return message;
-    AppLocalizations *l10n = AppLocalizations::instance();
-    switch (h.state) {
-    case PrinterHealthState::missing:
-        return l10n->statusPrinterMissingHelp();
-    case PrinterHealthState::notPrintable:
-        return l10n->statusPrinterNeedsSetupHelp();
-    case PrinterHealthState::error:
-        return l10n->statusPrinterErrorHelp();
-    default:
-        return l10n->statusPrinterAttentionHelp();
-    }
+    const bool explains = !message.isEmpty() && message.compare(u"ready", Qt::CaseInsensitive) != 0
+        && message.compare(h.statusLabel(), Qt::CaseInsensitive) != 0;
+    return withOtherIssues(explains ? message : helpText(h.state), h, title());
 }
 
 QString PosPrinterWarningButtonState::printerName() const
